A game controller that SDL fails to open stays dead for as long as it is plugged in. `Open` asks SDL once and drops a failure without a trace, so a pad that is busy or not yet accessible when it is announced never plays, even if it could be opened a moment later. Such a pad should start working by itself while keys are being read, without the player having to pull it out and plug it in again. Key reads must stay cheap while a pad keeps failing, and a pad that has been unplugged should be forgotten.

`Open` calls `SDL_GameControllerOpen` and stores the result in `pads` only when it is not null. A null result has no branch at all: no record is kept that a pad was there and could not be opened. Everything that later asks about pads works from the `pads` map, so the failed pad does not exist for the game.

That matters because opening is tied to a single moment. A pad is opened when it is announced or when `Gamepads` is built, and SDL normally announces a device once. A failure at that moment can be temporary: another program may hold the device, or the system may still be setting its access rights just after it is plugged in. The present code turns such a temporary condition into one that probably lasts until the pad is plugged in again.

The natural place to try again is `Refresh`. `KeysAndPads` calls it before it asks `Hold`, so it runs regularly during play and always just before the answer is needed. The same fact rules out the simplest solution, which is to try every unopened device in each `Refresh`. An open attempt goes out to the device and may be slow, and the game reads several keys on each pass of its loop. A failed pad therefore needs a time before which it is left alone, and I choose one second, `RETRY_AFTER`. A player hardly notices that delay after plugging in, and a pad that never opens costs about one attempt per second. A growing wait would save little more and would need more state per pad.

I key the record by `SDL_JoystickID` and not by device index. An index is only a position in SDL's current list and shifts when another device leaves, while the instance ID stays with the device as long as it is plugged in. The index is looked up again by `DeviceIndexOf` at the moment of the retry, because `Open` takes an index. If the ID is no longer in the list, the result is -1 and the record is dropped. I do not want to rely on `SDL_CONTROLLERDEVICEREMOVED` for this, since SDL probably sends it only for controllers that were opened.

The times could be a member of `Gamepads`, but I prefer to leave the class declaration as it is, because this is a detail of how opening works. They live in the anonymous namespace instead, in a map keyed by the owning `Gamepads`. One map shared by all owners would be wrong: if two objects exist, as they may in tests, a retry made by one would use up the record of the other. The destructor erases the owner's entry, so a later object at the same address does not inherit old times.

The lifetime of that map needs care. The object behind `RealGamepads` is deliberately never destroyed, so that keys can still be polled from static destructors. An ordinary namespace-scope map would be destroyed at exit, and a late `Refresh` would then touch a dead object. `NextTriesByOwner` therefore allocates its map once and never frees it, in the same way as the pads themselves.

`DueForRetry` removes each record whose time has come before `Open` runs, and `Open` writes a new time if the pad fails once more. A record thus cannot stay due and be retried on every key read. It also covers a pad that is announced again and opens while its old record is still waiting: the record comes due, `Open` probably returns at its check for pads that are already open, and the record is gone. The indices are collected into a vector first, because `Open` may insert into the same map that is being walked.

As an example, take a pad with instance ID 3 at device index 1 whose open fails at 10.0 seconds. Today `pads` gets no entry for 3, and a `Refresh` at 11.2 seconds with an empty queue does nothing about it. With the change, ID 3 is due at 11.0 seconds. A `Refresh` at 10.5 leaves it alone. If the device at index 0 has left in the meantime, the `Refresh` at 11.2 finds ID 3 at index 0 and calls `Open(0)`. Success puts the pad into `pads`, and another failure moves the next attempt to 12.2.

The retry comes after the event loop in `Refresh`, so arrivals and departures that are already queued are handled first. A pad that fails during that loop gets a time one second ahead and is not tried twice in the same call. When no pad has failed, the extra work is a map lookup and an empty loop, and the clock is not even read.

A test should pin down that a pad which fails once holds its keys after a `Refresh` more than one second later, that a `Refresh` before then makes no further attempt, and that a failed pad which is unplugged is not tried again. Forcing the failure needs some control over `SDL_GameControllerOpen`, and how the test setup can provide that still has to be checked. Pads that open at the first attempt take the same path into `pads` as before.

@@ -1,5 +1,10 @@
-// The open game controllers, kept in step with SDL's hot-plug events.
+// The open game controllers, kept in step with SDL's hot-plug events. A pad that fails to open is
+// tried again from time to time for as long as it is plugged in.
 #include "platform/sdl/gamepads.h"
+
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "platform/sdl/event_pump.h"
 #include "platform/sdl/pad_mapping.h"
@@ -11,6 +16,49 @@
 constexpr Uint32 FIRST_PAD_EVENT = SDL_JOYAXISMOTION;
 constexpr Uint32 LAST_PAD_EVENT = SDL_CONTROLLERSENSORUPDATE;
 constexpr int EVENTS_AT_ONCE = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A pad that failed to open waits this long for its next try: a try goes out to the device, and
+// Refresh may run at every key read.
+constexpr Clock::duration RETRY_AFTER = std::chrono::seconds(1);
+
+// When to try each pad that failed to open again.
+using NextTries = std::map<SDL_JoystickID, Clock::time_point>;
+
+std::map<const Gamepads*, NextTries>& NextTriesByOwner() {
+    // Never destroyed, like the pads of RealGamepads, which may be read just as late.
+    static auto* nextTries = new std::map<const Gamepads*, NextTries>;
+    return *nextTries;
+}
+
+// The pad's present place in SDL's device list, or -1 when it is no longer plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == id) {
+            return deviceIndex;
+        }
+    }
+    return -1;
+}
+
+// Takes out the pads whose next try has come and returns the device indices of those still
+// plugged in.
+std::vector<int> DueForRetry(NextTries& nextTries) {
+    std::vector<int> due;
+    for (auto next = nextTries.begin(); next != nextTries.end();) {
+        if (next->second > Clock::now()) {
+            ++next;
+            continue;
+        }
+        const int deviceIndex = DeviceIndexOf(next->first);
+        next = nextTries.erase(next);
+        if (deviceIndex >= 0) {
+            due.push_back(deviceIndex);
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -26,6 +74,7 @@
 }
 
 Gamepads::~Gamepads() {
+    NextTriesByOwner().erase(this);
     for (const auto& [id, pad] : pads) {
         SDL_GameControllerClose(pad);
     }
@@ -59,6 +108,10 @@
             Hear(events[index]);
         }
     }
+    // Collected first, as Open sets a new time for a pad that fails once more.
+    for (int deviceIndex : DueForRetry(NextTriesByOwner()[this])) {
+        Open(deviceIndex);
+    }
 }
 
 bool Gamepads::Hold(int virtualKey) const {
@@ -79,6 +132,9 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad != nullptr) {
         pads[id] = pad;
+    } else {
+        // Perhaps busy or not yet accessible, and SDL will not announce it again: Refresh retries.
+        NextTriesByOwner()[this][id] = Clock::now() + RETRY_AFTER;
     }
 }
 
